When saving the state of persistent objects, one object that fails stops the whole save, so objects after it lose their progress. Saving should carry on with the remaining objects, log which one failed, and still report the first failure to the caller.

SaveGameObjectsState and SaveGameState both walk the persistent objects through ForEachSavable and write one record per object, with no handler around the write. An exception from SaveState, OnSaveGame or the write itself therefore leaves the walk at once. Objects visited earlier are already stored, while later ones are never asked for their state. Loading already behaves differently: LoadEachSavable catches per object, so one bad record costs only that object.

I want the same isolation for saving, with one difference. A load can drop a record and leave the object as the scene built it, but a save that fails silently would let the caller believe the progress is on disk. So I log each failure with its id, remember the first exception, and rethrow it once the walk is over. Swallowing it as the load does would be simpler, but callers such as SceneHelper would no longer learn that anything went wrong. Both save functions differ only in the method they call on the object, so a shared SaveEachSavable that takes this call as a parameter keeps them in step, just as LoadEachSavable does for loading.

Take objects "a", "b" and "c", visited in that order, where SaveState of "b" throws std::runtime_error("bad"). Under the present lines "a" is written, "bad" reaches the caller and "c" is not written. Under the new lines "a" and "c" are both written, the log gets "SaveSystem: could not save the state of 'b': bad", and the caller then receives the same runtime_error. If "c" fails as well, it is logged too, but "b" is still the exception that comes out.

The handler catches std::exception, as the load handler does, so anything else thrown still ends the walk immediately. When every object succeeds, nothing is rethrown and the same values go to the same slot and ids. A test should use a failing object between two good ones, expect the throw, and check that both good records exist, for SaveGameObjectsState and SaveGameState alike.

@@ -8,6 +8,7 @@
  */
 #include "game/persistence/SaveSystem.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/content/Registry.h"
@@ -287,10 +288,25 @@
 
 // ------------------------------------------------------------------------- persistent objects
 
+// Stores what `capture` returns for each object as that object's own record. One object that
+// fails does not keep the others from being saved.
+template <class Capture>
+void SaveEachSavable(Capture capture) {
+  std::exception_ptr first;
+  ForEachSavable([&](const std::string& id, ISavableGameObject& s) {
+    try {
+      SaveSystem::SaveGameObjectState(SaveSystem::currentSlot, id, capture(s));
+    } catch (const std::exception& e) {
+      engine::Log::Error("SaveSystem: could not save the state of '", id, "': ", e.what());
+      if (!first) first = std::current_exception();
+    }
+  });
+  // Unlike when loading, the caller must learn that the save is incomplete.
+  if (first) std::rethrow_exception(first);
+}
+
 void SaveSystem::SaveGameObjectsState() {
-  // Each object is written as its own record. Nothing is caught here, unlike when loading, so a
-  // failed write ends the walk and reaches the caller, with the earlier objects already stored.
-  ForEachSavable([](const std::string& id, ISavableGameObject& s) { SaveGameObjectState(currentSlot, id, s.SaveState()); });
+  SaveEachSavable([](ISavableGameObject& s) { return s.SaveState(); });
 }
 
 // One object's record that cannot be read leaves that object as the scene built it; the
@@ -317,7 +333,7 @@
 void SaveSystem::SaveGameState() {
   // Uses the same ids, and so the same files, as SaveGameObjectsState. Whichever of the two ran
   // last decides what the record holds.
-  ForEachSavable([](const std::string& id, ISavableGameObject& s) { SaveGameObjectState(currentSlot, id, s.OnSaveGame()); });
+  SaveEachSavable([](ISavableGameObject& s) { return s.OnSaveGame(); });
 }
 
 void SaveSystem::LoadGameState() {
